The message box has separate colour roles for its frame, button boxes, text, icons and buttons, but both presets give several of these roles the same attribute. A box that draws one of those parts with the wrong role therefore still passes. The tests should catch such mix-ups. They should also cover the exclamation and question icons on a monochrome display, which have no case today.

The present checks compare shown cells with the preset of the detected display. The text at (29, 8) and the other button at (42, 15) are both compared with `c.message`, although `DialogColorSet` has a `MessageAttr` and a separate `ButtonAttr`. Those checks are right for the presets, but they cannot say which role was used. In `ColorDialogPreset`, the frame, button box, message, button and smile roles are all 0x30. In `MonoDialogPreset`, most roles are 0x07. A program that passes its own values to `SetDialogColors` would be the first to notice a mix-up.

Suppose the box painted the button that is not highlighted with `MessageAttr`. With the colour preset the cell at (42, 15) would hold 0x30, the expected value is 0x30, and the check passes. If the roles are distinct, with 0x2C for the message and 0x2E for the button, the same mistake shows 0x2C where 0x2E is expected, and the test fails. A smile icon drawn with the message role behaves alike: 0x30 against 0x30 under the colour preset, but 0x2C against 0x2B with distinct roles.

Changing the presets so that their roles differ is no option, because they define what users see. Adding more fields to `PresetCase` would not help either, since the expected values would still coincide. I therefore add a second `TEST_P` on the `DialogPreset` fixture that runs start-up as usual and then replaces the preset with ten attributes that differ from each other and from every value in the two presets. Reusing the fixture gives me `ShownAttr` and runs the check for each icon and display in the table. Designated initializers keep the pairing of role and value readable, and the defaulted comparison in `DialogColorSet` already requires C++20.

The icon needs some care. `DialogColorSet` lists the frown before the smile, while `IconSmile` is 3 and `IconFrown` is 4. The expected icon attribute therefore comes from a small array in the order of the icon numbers, indexed by `c.icon`. Copying the field order there would swap the two expectations. The key must still be queued before `MessageBox`, because the box waits for Enter, and the shown cells date from that wait.

The table itself has a gap as well: its monochrome cases are only stop, smile and frown. I add exclamation and question, both expecting 0x07 for icon, frame and message and 0x70 for the highlighted button, as `MonoDialogPreset` defines them. With these two cases, both tests cover all five icons on either display. The new test should pin the frame, the button box, the text, both buttons and the icon. I leave out the empty inside of the panel, because which role fills it under distinct colours still has to be checked in the drawing code.

@@ -138,6 +138,37 @@
   EXPECT_EQ(ShownAttr(23, 8), c.iconAttr) << "icon";
 }
 
+// Both presets give the frame, the button boxes, the text and the other button one attribute, so
+// the test above cannot tell those roles apart. Here all ten differ, from each other and from the
+// values in the presets.
+TEST_P(DialogPreset, IsReplacedByOwnColorsRoleByRole) {
+  const PresetCase& c = GetParam();
+  constexpr DialogColorSet roles{.FrameAttr = 0x1A,
+                                 .ButtonBoxAttr = 0x1B,
+                                 .ExclamationAttr = 0x1C,
+                                 .QuestionAttr = 0x1D,
+                                 .StopAttr = 0x1E,
+                                 .FrownAttr = 0x2A,
+                                 .SmileAttr = 0x2B,
+                                 .MessageAttr = 0x2C,
+                                 .SelectedButtonAttr = 0x2D,
+                                 .ButtonAttr = 0x2E};
+  // In the order of the icon numbers, where the smile comes before the frown.
+  constexpr Attr iconAttrs[] = {roles.ExclamationAttr, roles.QuestionAttr, roles.StopAttr,
+                                roles.SmileAttr, roles.FrownAttr};
+  DetectDisplay();
+  InitDialogColors();
+  SetDialogColors(roles);
+  terminal().Press(KeyEnter);
+  MessageBox(c.icon, "Text", 1, "A|B");
+  EXPECT_EQ(ShownAttr(19, 7), roles.FrameAttr) << "frame";
+  EXPECT_EQ(ShownAttr(29, 14), roles.ButtonBoxAttr) << "button box";
+  EXPECT_EQ(ShownAttr(29, 8), roles.MessageAttr) << "text";
+  EXPECT_EQ(ShownAttr(30, 15), roles.SelectedButtonAttr) << "highlighted button";
+  EXPECT_EQ(ShownAttr(42, 15), roles.ButtonAttr) << "other button";
+  EXPECT_EQ(ShownAttr(23, 8), iconAttrs[c.icon]) << "icon";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Displays, DialogPreset,
     ::testing::Values(PresetCase{"ColorExclamation", true, IconExclamation, 0x31, 0x30, 0x30, 0x70},
@@ -145,6 +176,8 @@
                       PresetCase{"ColorStop", true, IconStop, 0x4F, 0x30, 0x30, 0x70},
                       PresetCase{"ColorSmile", true, IconSmile, 0x30, 0x30, 0x30, 0x70},
                       PresetCase{"ColorFrown", true, IconFrown, 0x47, 0x30, 0x30, 0x70},
+                      PresetCase{"MonoExclamation", false, IconExclamation, 0x07, 0x07, 0x07, 0x70},
+                      PresetCase{"MonoQuestion", false, IconQuestion, 0x07, 0x07, 0x07, 0x70},
                       PresetCase{"MonoStop", false, IconStop, 0x07, 0x07, 0x07, 0x70},
                       PresetCase{"MonoSmile", false, IconSmile, 0x07, 0x07, 0x07, 0x70},
                       PresetCase{"MonoFrown", false, IconFrown, 0x70, 0x07, 0x07, 0x70}),
